In the template layouts, each sheet's column widths are given in one list and its table headings in another, where every heading carries a hand-counted number of columns. Nothing ties the two together, so changing a heading's column count without the matching width silently shifts every later heading onto a column sized for something else. Please describe each table column group once, so that a heading and the widths beneath it cannot drift apart. The estimate, offer and local estimate templates must come out exactly as they do now: same texts, widths, merges, numbering and borders.

The three layouts describe their table columns twice. At the top of each builder, `widths` receives a flat list of numbers, one per sheet column. Later in the same builder, `tableHead` receives a list of pairs, each holding a heading text and an `int` that says how many sheet columns the heading covers. The sum of those integers has to equal the length of the first list, and the order has to agree as well, but the code does not check either condition.

The only link between the two lists is a comment in `tableHead`. It adds up 1+5+1+1+1+1 for the estimate and remarks that the result matches the ten widths set for that sheet. A comment that does arithmetic to show that two lists agree is a good sign that they should be one list. The pair adds to the awkwardness, because a bare `2` after a heading at the call site does not say that it is a column count.

Suppose a maintainer narrows "Наименование работ" in the estimate from five columns to four and forgets the widths. "Ед. изм." then starts at column 6, which is 11 wide, instead of column 7, which is 8 wide. "Сумма" lands in column 9 with width 11 instead of column 10 with width 13, and `last` becomes 9, so the heading formatting stops one column short of the widths. Everything compiles, and the mistake only shows when somebody opens the sheet.

I want each heading to carry the widths of the columns beneath it. A small struct, `HeadColumn`, holds the text and a `QList<double>`, and the number of columns follows from the number of widths. The span is then no longer written down, so it cannot be wrong. `tableHead` already advances through the sheet columns from left to right, so it is the natural place to set the widths, and the separate `widths` helper has no work left.

A smaller option is to keep both lists and assert in `tableHead` that the spans add up to the number of widths. That catches a wrong total but not a wrong distribution: moving one column from one heading to its neighbour leaves the sum unchanged. It also keeps the duplicate description. Giving the existing pair named fields, `text` and `span`, makes the calls easier to read but does nothing about the drift.

Inside the loop, `c` keeps its meaning as the column where the next heading starts. I save it as `first`, then call `setColumnWidth(c++, w)` for every width of the heading, which leaves `c` one past the heading's last column. The text and the number go into column `first`, and the merge runs from `first` to `c - 1` when `c - first` is greater than 1. After the loop, `last` is still `c - 1`, so the formatting of the heading row covers the same cells.

For the second heading of the estimate, the present code enters with `c` equal to 2 and `span` equal to 5. It merges columns 2 to 6 on rows 13 and 14, writes the number 2 under the heading and moves `c` to 7. The widths 11, 10, 10, 10 and 11 come from the separate list. With the new form the heading carries exactly those five widths, so `first` is 2, `c` ends at 7, the merges cover columns 2 to 6 again and the number is still 2. "Сумма" then takes column 10 with width 13 and number 6.

The local estimate is a good second check because its name heading covers two very different columns. Today the widths list starts with 6, 3, 46 and the heading has a span of 2 on row 11. In the new list "№ п/п" carries 6 and "Наименование работ и затрат" carries 3 and 46, so columns 2 and 3 are still merged and keep those widths. That matters for the spare row 13 just below, whose own merge is written with the literal columns 2 and 3. The offer divides in the same way, with 30 and 22 under "Наименование".

The widths are now set when the table heading is drawn rather than at the start of the builder. The calls that move behind other work are plain `setColumnWidth` calls, and a width does not depend on the texts already in the sheet. The lines in between would only notice if one of them fitted a row height to the current column width. The lines next to the moved calls set explicit texts and heights, so this is probably harmless, but I still have to check the rest of each builder for fitting calls.

Two edge cases deserve a thought. A heading with a single width takes the unmerged path, exactly as a span of 1 does now. A heading with an empty width list would not advance `c`, so the next heading would overwrite it; a span of 0 has the same effect today, and none of the three tables uses one. The integer literals in the width lists are constants that convert to `double` without narrowing, and a braced list such as `{10}` selects the initializer-list constructor of `QList`, so it means one element of value 10 and not ten elements.

Callers need no adjustment. Startup, the export commands and several tests reach these layouts through `writeMissingTemplates`, whose signature is unaffected, and the struct stays internal to this file. The comments do need care: the one on the `tableHead` function should now say that it sets widths, and the one that compares the sum with the ten widths has to go, since there is no longer a second list to compare with.

A test should build each of the three kinds in a fresh `Workbook` and read back `columnWidth` for every table column, expecting 10, 11, 10, 10, 10, 11, 8, 9, 11, 13 for the estimate and the corresponding seven values for the other two. It should also check that `mergedRanges` contains the heading and number merges, such as columns 2 to 6 on rows 13 and 14, and that the last heading carries the number 6. These expectations hold for the present code too, so the test can be written first and must pass before and after the change.

@@ -43,14 +43,13 @@
 const Color titleColor = Color::fromArgb(0xFF1F3864);
 const Color captionColor = Color::fromArgb(0xFF595959);
 
-// Widths go to consecutive columns starting at column 1, one per list entry; columns beyond the
-// end of the list are left untouched.
-void widths(Worksheet &s, std::initializer_list<double> list)
-{
-    int c = 1;
-    for (double w : list)
-        s.setColumnWidth(c++, w);
-}
+// One heading of a table with the widths of the sheet columns beneath it, left to right. The
+// heading spans as many columns as it has widths.
+struct HeadColumn
+{
+    QString text;
+    QList<double> widths;
+};
 
 // Captions are bold and top-aligned so they line up with the top-aligned value cells beside them
 // when those wrap onto several lines.
@@ -60,27 +59,29 @@
     s.range(row, column, row, column).setBold().setVerticalAlignment(VAlign::Top);
 }
 
-// The table's heading row and its row of column numbers below.
-void tableHead(Worksheet &s, int row, const QList<std::pair<QString, int>> &columns)
+// The table's heading row and its row of column numbers below. The table starts at column 1 and
+// sets the widths of the sheet columns it covers; columns beyond it are left untouched.
+void tableHead(Worksheet &s, int row, const QList<HeadColumn> &columns)
 {
     // c is the sheet column where the next heading starts, and number counts headings rather than
     // columns. In the estimate, "Наименование работ" fills columns 2–6 yet gets the single number
     // 2, and "Сумма" lands in column 10 with number 6.
     int c = 1;
     int number = 1;
-    for (const auto &[text, span] : columns) {
-        s.setText(row, c, text);
-        s.setText(row + 1, c, QString::number(number++));
-        // Both the heading and its number are merged over the same span, so each number stays
+    for (const HeadColumn &column : columns) {
+        const int first = c;
+        for (double w : column.widths)
+            s.setColumnWidth(c++, w);
+        s.setText(row, first, column.text);
+        s.setText(row + 1, first, QString::number(number++));
+        // Both the heading and its number are merged over the same columns, so each number stays
         // under its heading.
-        if (span > 1) {
-            s.range(row, c, row, c + span - 1).merge();
-            s.range(row + 1, c, row + 1, c + span - 1).merge();
+        if (c - first > 1) {
+            s.range(row, first, row, c - 1).merge();
+            s.range(row + 1, first, row + 1, c - 1).merge();
         }
-        c += span;
-    }
-    // c has moved one past the last column. For the estimate the spans add up to 1+5+1+1+1+1 = 10,
-    // so last is 10, which matches the ten widths set for that sheet.
+    }
+    // c has moved one past the last column.
     const int last = c - 1;
     s.range(row, 1, row, last)
         .setBold()
@@ -105,7 +106,6 @@
 // the money format and underline.
 void buildEstimate(Worksheet &s)
 {
-    widths(s, {10, 11, 10, 10, 10, 11, 8, 9, 11, 13});
     s.setRowHeight(1, 6);
     s.setText(2, 1, QStringLiteral("СМЕТА"));
     s.setText(3, 1, QStringLiteral("На строительно-монтажные работы"));
@@ -131,12 +131,12 @@
     s.range(7, 3, 10, 8).setVerticalAlignment(VAlign::Top);
     // The heading sits on row 13 and its column numbers on row 14.
     tableHead(s, 13,
-              {{QStringLiteral("Шифр"), 1},
-               {QStringLiteral("Наименование работ"), 5},
-               {QStringLiteral("Ед. изм."), 1},
-               {QStringLiteral("Кол-во"), 1},
-               {QStringLiteral("Цена"), 1},
-               {QStringLiteral("Сумма"), 1}});
+              {{QStringLiteral("Шифр"), {10}},
+               {QStringLiteral("Наименование работ"), {11, 10, 10, 10, 11}},
+               {QStringLiteral("Ед. изм."), {8}},
+               {QStringLiteral("Кол-во"), {9}},
+               {QStringLiteral("Цена"), {11}},
+               {QStringLiteral("Сумма"), {13}}});
     SheetCells::a4PageSetup(s);
 }
 
@@ -144,7 +144,6 @@
 // with a spare row and a total line, followed by the grand total and four signature lines.
 void buildOffer(Worksheet &s)
 {
-    widths(s, {6, 30, 22, 8, 9, 12, 14});
     s.setRowHeight(1, 6);
     s.setText(2, 1, QStringLiteral("Объект"));
     s.range(2, 1, 2, 7)
@@ -161,12 +160,12 @@
     s.range(6, 1, 6, 7).setItalic().setFontSize(11);
     // "№ п/п" marks the table; the title lines sit 2 and 1 rows above it.
     tableHead(s, 7,
-              {{QStringLiteral("№ п/п"), 1},
-               {QStringLiteral("Наименование"), 2},
-               {QStringLiteral("Ед. изм."), 1},
-               {QStringLiteral("Кол-во"), 1},
-               {QStringLiteral("Цена"), 1},
-               {QStringLiteral("Сумма"), 1}});
+              {{QStringLiteral("№ п/п"), {6}},
+               {QStringLiteral("Наименование"), {30, 22}},
+               {QStringLiteral("Ед. изм."), {8}},
+               {QStringLiteral("Кол-во"), {9}},
+               {QStringLiteral("Цена"), {12}},
+               {QStringLiteral("Сумма"), {14}}});
     // Spare rows: the positions and the materials are inserted above them.
     for (int r : {9, 12}) {
         s.range(r, 2, r, 3).merge();
@@ -220,7 +219,6 @@
 // from two cells, F15 and F18, so the sheet recalculates on its own once those are written.
 void buildLocal(Worksheet &s)
 {
-    widths(s, {6, 3, 46, 8, 10, 12, 14});
     // The date row keeps its caption grey and right-aligned in C. The cells D, E:F and G are
     // prepared bold for the date value.
     s.setText(1, 3, QStringLiteral("Дата составления:"));
@@ -250,12 +248,12 @@
     // F9 mirrors the F20 total, so the cost in the heading always equals "ВСЕГО ПО СМЕТЕ".
     s.setFormula(9, 6, u"=F20");
     tableHead(s, 11,
-              {{QStringLiteral("№ п/п"), 1},
-               {QStringLiteral("Наименование работ и затрат"), 2},
-               {QStringLiteral("Ед. изм."), 1},
-               {QStringLiteral("Кол-во"), 1},
-               {QStringLiteral("Цена за ед."), 1},
-               {QStringLiteral("Стоимость"), 1}});
+              {{QStringLiteral("№ п/п"), {6}},
+               {QStringLiteral("Наименование работ и затрат"), {3, 46}},
+               {QStringLiteral("Ед. изм."), {8}},
+               {QStringLiteral("Кол-во"), {10}},
+               {QStringLiteral("Цена за ед."), {12}},
+               {QStringLiteral("Стоимость"), {14}}});
     // Row 13 is the spare position row. Its B:C merge matches the two-column name heading above
     // it.
     s.range(13, 2, 13, 3).merge();
